fileBaseName should leave out the last four characters of a file name and refuse a name that has fewer than four. Today it measures in bytes. When one of the last characters takes several bytes in UTF-8, it drops too few characters and can even cut one in half, so the result is no longer valid text. A three-character name with an accented letter also slips past the length check. Please make it count characters, so that such short names throw the same std::length_error as other short names. Names whose last four characters are ASCII, and at least that long, must give the result they give now.

fileBaseName takes the name after the folder, compares name.size() with 4 and returns name.substr(0, name.size() - 4). Both expressions work on a std::string_view, so they count bytes. The declaration promises a name without its last four characters, and the exception text also speaks of "shorter than four characters". The two units agree only while each of the last four characters is a single byte.

The rest of this code already treats text as UTF-8. beginsCharacter recognises the first byte of each character, hexPair takes two characters instead of two bytes, and hextodec counts its digit places by start bytes. fileBaseName is therefore inconsistent with its neighbours, and the cause is simply the use of size() where a character count is meant.

The name "back.pñg" shows the wrong cut. It has eight characters but nine bytes, because ñ takes two. The present code keeps 9 - 4 = 5 bytes and returns "back.", with the dot still attached. With a character count, 8 - 4 = 4 characters remain and the result is "back".

The name "é.ab" is worse. It has four characters in five bytes, so the present code keeps one byte, which is only the first half of é. That is not valid UTF-8, and anything that later displays or compares it gets a broken string. Counted in characters, nothing remains before the last four, so the result is empty, just as ".png" gives an empty base name today.

The length check has the same flaw. "é.a" is three characters in four bytes, so it passes name.size() < 4 and yields an empty string. The declared behaviour for such a name is std::length_error, and it will now throw that. This is the one change that a caller can notice as an exception instead of a different string. I keep the exception type and its message as they are, because the message already describes the right rule.

To fix this I need two things: the number of characters in a text, and the part of a text made of its first so many characters. Both already exist inline. hextodec computes the count with std::count_if over beginsCharacter, and hexPair computes the front part by subtracting the size of afterCharacters(rest, 2) from the size of rest. I give each its own small helper, characterCount and firstCharacters, and let hextodec and hexPair use them too. Otherwise the same two expressions would appear a second time in fileBaseName, and the next change could again mix bytes with characters.

The alternative is a loop in fileBaseName that walks backwards from the end until it has passed four start bytes. It would read less of a long name, but it needs its own way to report that the name ran out, and it would be a second scanning direction beside afterCharacters. File names are short, so scanning the name more than once should not matter, and I prefer to reuse the scan that is already there.

hexPair and hextodec must keep their results exactly. For "0x80FF0000" at place 2, the rest is "80FF0000", its first two characters are "80", and hextodec gives 128 both before and after. hextodec still starts place at the same count, so the digit weights and the overflow check do not move. The comment in hexPair explains a byte length that the function no longer computes itself, so I reword it to say that characters are taken.

Ordinary names are unaffected. When the last four characters are ASCII they are also the last four bytes, so both rules cut at the same point, even with multi-byte letters earlier in the name. "é.png" has six bytes and five characters, and either way é is what remains. Malformed text needs no special branch: stray continuation bytes do not count as characters, so they neither help a short name past the check nor cause a failure inside the helpers. They stay attached to the character before them, and any at the very start of the name stay in the base name.

Tests should pin down both sides of the boundary. "back.pñg" should give "back", "é.ab" should give an empty text, and "é.a" should throw std::length_error. It is also worth keeping "é.png" giving "é" and "skins\back.png" giving "back", to show that the usual endings do not shift. A colour text with a multi-byte character in one digit place would guard the shared helpers, since hexPair now depends on firstCharacters. The non-ASCII inputs are best written as explicit byte escapes, so the tests do not depend on how the compiler reads the source file.

@@ -32,6 +32,12 @@
     // Continuation bytes have the form 10xxxxxx; every other byte, ASCII included, starts a
     // character.
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80;
+}
+
+// The number of characters of a UTF-8 text, which is less than its size in bytes when one of them
+// takes several.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
 }
 
 // What follows the first `count` characters.
@@ -47,13 +53,19 @@
     return text.substr(at);
 }
 
+// The first `count` characters; the whole text when it has fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    // The cut is where afterCharacters begins, so it never falls inside a multi-byte character.
+    // Example: "0xFF80" with count 2 gives "0x".
+    return text.substr(0, text.size() - afterCharacters(text, count).size());
+}
+
 // Two hexadecimal digits, from the character at `at` on, which the text may not reach.
 int hexPair(std::string_view text, std::size_t at) {
-    const auto rest = afterCharacters(text, at);
-    // The byte length of the first two characters of `rest` is passed, so a multi-byte character
-    // fills one digit place; fewer characters pass what is there, and an empty rest gives 0.
+    // Two characters are passed, not two bytes, so a multi-byte character fills one digit place;
+    // fewer characters pass what is there, and an empty rest gives 0.
     // Example: "0x80FF0000" at 2 gives "80", which is 128.
-    return hextodec(rest.substr(0, rest.size() - afterCharacters(rest, 2).size()));
+    return hextodec(firstCharacters(afterCharacters(text, at), 2));
 }
 
 bool endsInIgnoringCase(std::string_view name, std::string_view lowerEnding) {
@@ -167,7 +179,7 @@
     std::int64_t total = 0;
     // `place` starts at the number of characters and drops by one for each, so the last one has
     // place 0.
-    auto place = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+    std::size_t place = characterCount(text);
     for (const char byte : text) {
         if (!beginsCharacter(byte)) {
             continue;
@@ -222,12 +234,16 @@
 }
 
 std::string_view fileBaseName(std::string_view path) {
+    constexpr std::size_t endingCharacters = 4;
     const auto name = trimtofile(path);
-    if (name.size() < 4) {
+    // Characters count here, not bytes: an ending may hold letters that take several bytes, and a
+    // cut by bytes could leave half of one behind.
+    const std::size_t characters = characterCount(name);
+    if (characters < endingCharacters) {
         throw std::length_error("a file name shorter than four characters has no base name");
     }
-    // Example: "skins\\back.png" gives "back".
-    return name.substr(0, name.size() - 4);
+    // Example: "skins\\back.png" gives "back"; a name of exactly four characters gives "".
+    return firstCharacters(name, characters - endingCharacters);
 }
 
 bool isPngFile(std::string_view name) {
